Saving checks the chosen path too loosely. An existing folder is accepted as if it were a file or, when it is write-protected, called a read-only file. A new file in a folder that denies writing is accepted too, so the failure only comes later. Both should be refused at once with a warning that gives the true reason. A save refused because its folder is missing also replaces the remembered folder, so the next dialog is sent to a place that does not exist. Keep the earlier folder then, and open the Qt dialog in an existing folder.

saveFileName is where a chosen path is either handed to the caller or refused with a warning. It makes two checks today. A path that exists and is not writable gives "Soubor %1 je jen pro čtení.", and a path whose folder does not exist gives "Složka %1 neexistuje.". Everything else is returned as a good path.

The first gap is a path that names a folder. QFileInfo::exists and QFileInfo::isWritable answer for folders as well as for files, so a writable folder passes both checks and comes back as the file to save. A write-protected folder is refused, but the warning calls it a read-only file, which sends the user looking for the wrong thing.

The second gap is a new file in an existing folder that the user may not write to. The file does not exist, so the writability check is skipped, and the folder does exist, so the other check passes as well. The caller then gets a path on which creating the file is bound to fail, and whatever the user sees depends on how that caller reports a failed write.

The third weakness is in what happens around a refusal. runRememberingFolder stores the folder of the first returned path before saveFileName has looked at it. A path in a missing folder is therefore refused, yet its folder has already replaced the good one in AppSettings. On the next request of that kind, runFileDialog passes the missing folder straight to QFileDialog::setDirectory.

Two examples show the save checks. Suppose /home/u/trasy is a writable folder and the chosen path is /home/u/trasy itself. Under the present lines exists() is true, isWritable() is true and the parent /home/u exists, so saveFileName returns "/home/u/trasy". With the new check isDir() is true, the user reads "Cesta /home/u/trasy vede ke složce, ne k souboru." and the caller gets an empty string. The main window has a question of its own about replacing an existing file, which would probably be asked about that folder today.

Now suppose the path is /srv/ro/ride.gpr, where /srv/ro exists without write permission and ride.gpr does not exist. Today that path is returned. Afterwards the warning is "Do složky /srv/ro nelze zapisovat: " followed by the system's own reason, and the result is empty. The reason is worth including, because a denied permission and a read-only file system call for different remedies.

I want these decisions in one helper, saveRefusal, which returns the text of the warning, or an empty string when it finds no objection. The present function repeats the same messageBox call and return for each case, and two more cases would double that. With a helper, saveFileName shows one warning in one place, and the order of the checks is easy to read. The order matters: the folder check has to come first, since a write-protected folder would otherwise still fall into the read-only file case.

For an existing file the outcome does not change. A writable one is accepted and a read-only one gets the same sentence as before. I do not test the folder's own permission in that case, because overwriting a file in place does not need write access to its folder, and refusing there could block a save that works today.

QFileInfo::isWritable alone is not a safe reason to refuse a folder. On Windows the read-only attribute of a folder does not prevent files from being created in it, so Qt's answer may be a false no. When isWritable says no, I therefore let a QTemporaryFile try to create a file in that folder, and refuse only if that fails too. If it succeeds, the temporary file is removed when the object goes out of scope. A folder reported as writable is not probed, so an ordinary save creates nothing extra. The failed probe also supplies the reason through errorString().

For the remembered folder, the simplest rule is that a save stores its folder only if that folder exists. Moving the storing behind every refusal is the alternative, but it would lose something useful: after a read-only file is refused, the user most likely wants another name in the same folder. I limit the rule to Save. Opening through the Qt dialog can only pick existing files, and a handler that answers an open request keeps having its folder remembered as it is now.

That rule alone is not enough, because a good folder can disappear later, when it is deleted or its drive is unplugged. runFileDialog therefore looks for the nearest existing folder at or above the remembered one. If /home/u/trasy/2023 is remembered and has been deleted while /home/u/trasy remains, the dialog is now told to open in /home/u/trasy, where today it is told to open in the missing folder. When nothing below the root is left, setDirectory is not called and Qt's default applies, which is more helpful than the top of the file system. The climb also stops if a parent equals its child, so an unusual network path cannot make it loop forever.

I place this fallback after the check for a file handler, so a handler still receives request.directory exactly as AppSettings gives it. The test support installs such handlers, and some tests probably compare that value with a folder that exists only as a string. The file's opening comment describes how folders are started from and remembered, so it has to state the new behaviour too.

The two new sentences are Czech sources passed through uiText, like the present ones. uiText returns the source when the catalogue has no translation, so English users will read them in Czech until the catalogue gains the two entries. That belongs in a follow-up to the translation files. The two existing sentences keep their wording and with it any translation they have.

Tests can use a file handler that returns a fixed path and a message handler that records requests. They should pin down that an existing folder gives one warning and an empty result, whether or not it is writable, and that a new file in a folder without write permission does the same, with the folder named in the text. That last test has to be skipped for an administrator, for whom the permission does not hold. A third test should save into a missing folder and check that AppSettings::lastFolder still gives the earlier folder, and a fourth that a read-only file still has its folder remembered.

@@ -2,20 +2,24 @@
  * Puts messages, questions, file choices and colour choices to the user for the rest of the
  * program. Each of the four has one replaceable handler, which answers in place of the modal Qt
  * dialog when it is set. File requests start in the last folder of their kind and remember the
- * folder chosen. Messages sent while a DeferredMessages object lives are held and shown later from
- * the event loop. The handlers and held messages are shared by the whole process without a lock,
- * so all this belongs to the GUI thread.
+ * folder chosen; the Qt dialog falls back to an existing folder above a missing one, and a missing
+ * folder named for saving is not remembered. Paths that clearly cannot be saved to are refused with
+ * a warning that gives the reason. Messages sent while a DeferredMessages object lives are held and
+ * shown later from the event loop. The handlers and held messages are shared by the whole process
+ * without a lock, so all this belongs to the GUI thread.
  */
 #include "ui/platform.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <vector>
 
@@ -48,6 +52,21 @@
 QString folderKind(const FileDialogRequest& request) {
     // Requests that propose no suffix share one remembered folder under "any".
     return request.defaultSuffix.isEmpty() ? QString("any") : request.defaultSuffix;
+}
+
+// The folder itself when it exists, else the closest one above it that does: with "/a/b/c" deleted
+// and "/a/b" still there, "/a/b". Empty when only the root is left, which is no better a place to
+// start from than the dialog's own default.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        QString parent = QFileInfo(path).absolutePath();
+        // A path that is its own parent cannot be climbed any further.
+        if (parent == path || QDir(parent).isRoot())
+            return {};
+        path = parent;
+    }
+    return path;
 }
 
 struct HeldMessage {
@@ -84,8 +103,11 @@
         return fileSlot()(request);
     QFileDialog dialog(request.owner);
     dialog.setNameFilter(request.filter);
-    if (!request.directory.isEmpty())
-        dialog.setDirectory(request.directory);
+    // The last folder may have been deleted, or its drive unplugged, since it was remembered. A
+    // handler gets the remembered folder as it is; only the real dialog has to open somewhere.
+    QString folder = nearestExistingFolder(request.directory);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // A name typed without an extension gets the one of the chosen file type
     // ("ride" becomes ride.gpx under "GPX files (*.gpx)"), not always the first.
@@ -123,9 +145,45 @@
     QStringList files = runFileDialog(request);
     // Cancelling gives an empty list and leaves the remembered folder alone. Of several files the
     // first one decides.
-    if (!files.isEmpty() && !files.front().isEmpty())
-        AppSettings::setLastFolder(kind, QFileInfo(files.front()).absolutePath());
+    if (files.isEmpty() || files.front().isEmpty())
+        return files;
+    QString folder = QFileInfo(files.front()).absolutePath();
+    // A save into a missing folder is about to be refused, and must not replace a good folder with
+    // one in which the next dialog cannot open.
+    if (request.mode != FileDialogRequest::Save || QFileInfo(folder).isDir())
+        AppSettings::setLastFolder(kind, folder);
     return files;
+}
+
+// Why a file cannot be saved under this path, as a sentence for the user in the current language;
+// empty when nothing is found against it. The write itself can still fail, for example on a full
+// disk, so callers have to check it all the same.
+QString saveRefusal(const QString& path) {
+    QFileInfo info(path);
+    // Folders come first, because they also count as existing and may be writable or not, and would
+    // be taken for files below.
+    if (info.isDir())
+        return uiText("Cesta %1 vede ke složce, ne k souboru.").arg(path);
+    // Existence is tested before writability, because a file not yet created also counts as not
+    // writable and could otherwise never be chosen.
+    if (info.exists()) {
+        if (info.isWritable())
+            return {};
+        return uiText("Soubor %1 je jen pro čtení.").arg(path);
+    }
+    // From here on the file is a new one, and its folder decides.
+    QString folder = info.absolutePath();
+    if (!info.absoluteDir().exists())
+        return uiText("Složka %1 neexistuje.").arg(folder);
+    // On Windows a folder with the read-only attribute can be reported as not writable although
+    // files can be created in it. So a "no" is confirmed by creating a temporary file, which
+    // removes itself again and, when it fails, also knows the system's reason.
+    if (!QFileInfo(folder).isWritable()) {
+        QTemporaryFile probe(info.absoluteDir().filePath("XXXXXX"));
+        if (!probe.open())
+            return uiText("Do složky %1 nelze zapisovat: %2").arg(folder, probe.errorString());
+    }
+    return {};
 }
 }  // namespace
 
@@ -298,17 +356,9 @@
     if (files.isEmpty() || files.front().isEmpty())
         return {};
     QString path = files.front();
-    QFileInfo info(path);
-    // Existence is tested first, because a file not yet created also counts as not writable and
-    // could otherwise never be chosen.
-    if (info.exists() && !info.isWritable()) {
-        messageBox(owner, uiText("Soubor %1 je jen pro čtení.").arg(path), kProgramCaption,
-                   MessageIcon::Warning);
-        return {};
-    }
-    if (!info.absoluteDir().exists()) {
-        messageBox(owner, uiText("Složka %1 neexistuje.").arg(info.absolutePath()), kProgramCaption,
-                   MessageIcon::Warning);
+    QString refusal = saveRefusal(path);
+    if (!refusal.isEmpty()) {
+        messageBox(owner, refusal, kProgramCaption, MessageIcon::Warning);
         return {};
     }
     return path;
